The yearly premium statement works out its column positions separately for the headings, the employee rows and the totals. Each adds up the same widths again, so the columns line up only while every copy follows the same order. That the widths fill the 277 mm page is stated only in a comment. Column order and widths should be settled in one place that headings, rows and totals all follow, and a set of columns that does not end at the page width should fail to build. The printed statement, its texts and its field names must stay exactly as they are.

The statement prints three kinds of band that have to agree on their columns: the headings, the two lines of each employee, and the totals. Today they share only widths. The left edge of each column is computed again in each band, and that is the awkwardness I want to remove.

In columnHeader a running x starts at 0 and grows by kNameWidth and then by kDateWidth. After that the whole lambda moves x on by the width it is given, so the order of the calls to whole is the order of the columns. The comment there says as much: the calls must follow the column order of the rows. Nothing but that comment enforces it.

The rows and the totals do the same arithmetic in another form. The detail band places the name at 0 and the dates at kNameWidth, then passes kNameWidth + kDateWidth to amountColumns as the starting x. The summary band passes the same expression again and also uses it as the width of its label. Inside amountColumns a second running x steps over the months and the sum, and the last hand column is placed at x + kHandWidth.

A concrete case shows the weakness. Suppose someone wants the sum before the months and reorders the code in amountColumns only. The sums in rows and totals then stand at 43 mm and the January amounts at 61 mm, while the headings still put January at 43 mm and "계" at 229 mm. This compiles and prints a table whose amounts stand under the wrong headings, which is a bad mistake in a document about money.

The widths have a similar gap. The comment gives the sum 26 + 17 + 12 * 15.5 + 18 + 2 * 15 = 277, but the compiler never checks it. If kNameWidth becomes 28 and nothing else is narrowed, the last hand column ends at 279 mm, which is 2 mm past kWidth, and the build still succeeds.

My solution is to make the position part of the column. A small Column type holds x and width, and its next function gives the column that starts where this one ends. The columns are then defined as a chain: kName at 0, kDate after it, kYear for the twelve months together, then kSum, kSettled and kDeducted. The order and the widths are written down there and nowhere else, and the bands ask a column for its rectangle instead of adding anything up.

I considered a table of column descriptions with one loop and a switch in each band. It would also fix the order once, but each band puts something different in almost every column, so each would need its own switch over all the kinds. That is more code for the same guarantee. Named columns let each band keep its present shape, and a call such as twoLines(b, kDate, ...) says directly where its text goes.

The months need slightly different treatment, because twelve separate constants would be tedious. kYear covers all of them with a width of 12 * kMonthWidth, and monthColumn(m) gives one month inside it, with m counting from 0 as the loops already do. Month 0 stands at 43 mm and month 11 at 43 + 11 * 15.5 = 213.5 mm. kSum then starts at 229 mm, kSettled at 247 mm and kDeducted at 262 mm. These are the positions the running x reaches today.

Since all of this is constexpr, the width rule can become a static_assert that kDeducted.right() equals kWidth. Comparing doubles for equality is usually suspect, but every width here is a multiple of half a millimetre and so has an exact binary value, which makes the sums exact too. With the name column at 28 the right edge becomes 279 and the build stops with a message, where the present lines accept it. A future width such as 15.3 could fail the check through rounding alone, and whoever picks it would have to allow a small tolerance.

The reordering example also becomes a local change. Chaining kSum after kDate, kYear after kSum and kSettled after kYear puts the sum at 43 mm and January at 61 mm in headings, rows and totals alike, and the right edge is still 277 mm. If kSettled is left chained to kSum by mistake, the last column ends at 91 mm and the assertion fails. The check covers only the end of the chain, so it is not proof against every slip, but it catches the likely ones.

The label of the totals is the one box that spans two columns. Today its width is kNameWidth + kDateWidth, or 43 mm. I want it to follow the columns as well, so Column gets a through function that reaches from one column to the end of a later one, and the label becomes kName.through(kDate). This assumes that name and date stay side by side. If another column were put between them, the label would cover that column too, so the comment on the label should keep saying what it spans.

The printed result must not move, and the order in which elements are placed matters as well as their coordinates, because ReportPage::texts returns the texts in the order placed. I therefore keep the order of the calls in every band: name, dates, months, sum, then the two hand columns, with the label first in the totals. The field names stay as they are too, since fields are looked up by name through find. The signature of buildInsuranceStatementReport is untouched, so the command line and the print form call it as before.

I leave the array of 13 amounts alone. The totals already arrive in that form, with the sum in slot 12, and the slot order says nothing about where a column is printed. Only the x parameter of amountColumns goes, because a caller no longer has a starting point to supply. The comments that describe the running x and the hand-kept order have to change too, including the one at the top of the file, or they would warn about a danger that is gone.

A test can pin the alignment through the named fields. For a statement with one row, the rectangles of qMon1, Mon1 and sMon1 should share their left edge and width, and so should the other eleven months. With page margins of 10 mm, the left edge of January on the paper should be 53 mm and that of MonSum and sMonSum 239 mm. The width rule needs no test at run time, because a layout that breaks it does not build.

@@ -1,9 +1,10 @@
 /*
  * Lays out the yearly premium statement: a page header, column headings and a footer handed over
- * once for the layout, a two-line band for each employee and a band of totals. Headings, rows and
- * totals each place their columns from the left edge using the same width constants, so they line
- * up only while all three keep the same order. Rows and totals share amountColumns, which takes
- * the twelve months and the sum as one array of 13 and tells the two apart by a name prefix.
+ * once for the layout, a two-line band for each employee and a band of totals. The order and the
+ * widths of the columns are settled once, in the chain from kName to kDeducted; headings, rows and
+ * totals all take their places from it, so they always line up. Rows and totals share
+ * amountColumns, which takes the twelve months and the sum as one array of 13 and tells the two
+ * apart by a name prefix.
  */
 #include "reports/InsuranceStatementReport.h"
 
@@ -14,15 +15,40 @@
 
 // Geometry in mm inside the 277 x 190 mm between the margins of A4 landscape.
 constexpr double kWidth = 277;
-// The columns fill the width exactly: 26 + 17 + 12 * 15.5 + 18 + 2 * 15 = 277. Widening one means
-// narrowing another.
-constexpr double kNameWidth = 26;
-constexpr double kDateWidth = 17;
 constexpr double kMonthWidth = 15.5;
-constexpr double kSumWidth = 18;
-constexpr double kHandWidth = 15;  // each of the two columns filled in by hand
-constexpr double kLine = 4.5;      // one line of an employee
+constexpr double kLine = 4.5;  // one line of an employee
 constexpr double kHeadingLine = 5;
+
+// Where a column stands in every band: its left edge and its width.
+struct Column {
+    double x;
+    double width;
+
+    constexpr double right() const { return x + width; }
+    // The column that starts where this one ends.
+    constexpr Column next(double nextWidth) const { return {right(), nextWidth}; }
+    // From the left edge of this column to the right edge of a later one.
+    constexpr Column through(const Column &last) const { return {x, last.right() - x}; }
+    // The part of the column between top and top + height of a band.
+    QRectF rect(double top, double height) const { return {x, top, width, height}; }
+};
+
+// The columns from left to right. To move one, chain it elsewhere: every band follows.
+constexpr Column kName{0, 26};
+constexpr Column kDate = kName.next(17);
+constexpr Column kYear = kDate.next(12 * kMonthWidth);  // all the months, see monthColumn
+constexpr Column kSum = kYear.next(18);
+constexpr Column kSettled = kSum.next(15);       // filled in by hand
+constexpr Column kDeducted = kSettled.next(15);  // filled in by hand
+
+// Widening one column means narrowing another.
+static_assert(kDeducted.right() == kWidth, "the columns must fill the width exactly");
+
+// One month of kYear, counted from 0.
+constexpr Column monthColumn(int m)
+{
+    return {kYear.x + m * kMonthWidth, kMonthWidth};
+}
 
 const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
@@ -38,36 +64,34 @@
 }
 
 // A ruled column of two lines: each text in its own half, named.
-void twoLines(ReportBand &band, double x, double width, const QString &first,
+void twoLines(ReportBand &band, const Column &column, const QString &first,
               const QString &second, const QFont &font, Qt::Alignment align,
               const QString &firstName, const QString &secondName)
 {
     // Half of the band's own height, so the same function serves the 10 mm headings and the 9 mm
     // rows.
     const double h = band.height() / 2;
-    band.box({x, 0, width, band.height()});
-    band.text({x, 0, width, h}, first, font, align, FrameNone, firstName);
-    band.text({x, h, width, h}, second, font, align, FrameNone, secondName);
+    band.box(column.rect(0, band.height()));
+    band.text(column.rect(0, h), first, font, align, FrameNone, firstName);
+    band.text(column.rect(h, h), second, font, align, FrameNone, secondName);
 }
 
 // The twelve months, the sum and the two hand columns of one band: each amount on both lines.
-void amountColumns(ReportBand &band, double x, const std::array<Money, 13> &amounts,
-                   const QFont &font, const QString &prefix)
+void amountColumns(ReportBand &band, const std::array<Money, 13> &amounts, const QFont &font,
+                   const QString &prefix)
 {
     // Slots 0 to 11 are the months; slot 12 is the sum, printed after them in its wider column.
     for (int m = 0; m < 12; ++m) {
         const QString text = formatMoney(amounts[m], kAmountMask);
-        twoLines(band, x, kMonthWidth, text, text, font, kRight, prefix + monthName(m, false),
+        twoLines(band, monthColumn(m), text, text, font, kRight, prefix + monthName(m, false),
                  prefix + monthName(m, true));
-        x += kMonthWidth;
     }
     const QString sum = formatMoney(amounts[12], kAmountMask);
-    twoLines(band, x, kSumWidth, sum, sum, font, kRight, prefix + QStringLiteral("MonSum"),
+    twoLines(band, kSum, sum, sum, font, kRight, prefix + QStringLiteral("MonSum"),
              prefix + QStringLiteral("MonSumb"));
-    x += kSumWidth;
     // Framed but without text, to leave room for writing.
-    band.box({x, 0, kHandWidth, band.height()});
-    band.box({x + kHandWidth, 0, kHandWidth, band.height()});
+    band.box(kSettled.rect(0, band.height()));
+    band.box(kDeducted.rect(0, band.height()));
 }
 
 ReportBand pageHeader(const InsuranceStatement &s)
@@ -91,26 +115,20 @@
 {
     const QFont bold = reportFont(7.5, true);
     ReportBand b(2 * kHeadingLine);
-    double x = 0;
-    twoLines(b, x, kNameWidth, QStringLiteral("성  명"), QStringLiteral("주민등록번호"), bold,
-             kCentre, {}, {});
-    x += kNameWidth;
-    twoLines(b, x, kDateWidth, QStringLiteral("입사일"), QStringLiteral("퇴사일"), bold, kCentre,
-             {}, {});
-    x += kDateWidth;
-    // For headings that span both lines. It moves x on after each one, so the calls must follow
-    // the column order of the rows.
-    const auto whole = [&](double width, const QString &text, const QString &name) {
-        b.text({x, 0, width, b.height()}, text, bold, kCentre, FrameAll, name);
-        x += width;
+    twoLines(b, kName, QStringLiteral("성  명"), QStringLiteral("주민등록번호"), bold, kCentre, {},
+             {});
+    twoLines(b, kDate, QStringLiteral("입사일"), QStringLiteral("퇴사일"), bold, kCentre, {}, {});
+    // For headings that span both lines.
+    const auto whole = [&](const Column &column, const QString &text, const QString &name) {
+        b.text(column.rect(0, b.height()), text, bold, kCentre, FrameAll, name);
     };
     // value() gives an empty heading when the list is shorter than twelve, where at() would
     // require the entry to exist.
     for (int m = 0; m < 12; ++m)
-        whole(kMonthWidth, s.monthHeadings.value(m), QStringLiteral("qMon%1").arg(m + 1));
-    whole(kSumWidth, QStringLiteral("계"), {});
-    whole(kHandWidth, QStringLiteral("정산 금액"), {});
-    whole(kHandWidth, QStringLiteral("차감 금액"), {});
+        whole(monthColumn(m), s.monthHeadings.value(m), QStringLiteral("qMon%1").arg(m + 1));
+    whole(kSum, QStringLiteral("계"), {});
+    whole(kSettled, QStringLiteral("정산 금액"), {});
+    whole(kDeducted, QStringLiteral("차감 금액"), {});
     return b;
 }
 
@@ -118,16 +136,16 @@
 {
     const QFont font = reportFont(7.5);
     ReportBand b(2 * kLine);
-    twoLines(b, 0, kNameWidth, r.EmpName, r.JuminNo, font, kLeft, QStringLiteral("EmpName"),
+    twoLines(b, kName, r.EmpName, r.JuminNo, font, kLeft, QStringLiteral("EmpName"),
              QStringLiteral("JuminNo"));
-    twoLines(b, kNameWidth, kDateWidth, statementDate(r.InDate), statementDate(r.OutDate), font,
-             kCentre, QStringLiteral("InDate"), QStringLiteral("OutDate"));
+    twoLines(b, kDate, statementDate(r.InDate), statementDate(r.OutDate), font, kCentre,
+             QStringLiteral("InDate"), QStringLiteral("OutDate"));
     // The months go in from the front and the sum takes the last slot, the order amountColumns
     // expects. Mon may hold at most twelve values, or the sum would overwrite one.
     std::array<Money, 13> amounts{};
     std::copy(r.Mon.begin(), r.Mon.end(), amounts.begin());
     amounts[12] = r.MonSum();
-    amountColumns(b, kNameWidth + kDateWidth, amounts, font, {});
+    amountColumns(b, amounts, font, {});
     return b;
 }
 
@@ -135,13 +153,12 @@
 {
     const QFont bold = reportFont(7.5, true);
     ReportBand b(2 * kLine);
-    // The label covers the name and date columns together, 43 mm, so the totals start at the same
-    // x as the amounts above them.
-    b.text({0, 0, kNameWidth + kDateWidth, b.height()}, QStringLiteral("합  계"), bold, kCentre,
+    // The label covers the name and date columns together, which stand side by side.
+    b.text(kName.through(kDate).rect(0, b.height()), QStringLiteral("합  계"), bold, kCentre,
            FrameAll, QStringLiteral("SumLB"));
     // The prefix gives names such as "sMon1" and "sMonSumb", distinct from those of the employee
     // rows.
-    amountColumns(b, kNameWidth + kDateWidth, s.totals(), bold, QStringLiteral("s"));
+    amountColumns(b, s.totals(), bold, QStringLiteral("s"));
     return b;
 }
 
